When a visible object lands in the catch zone, its particle burst always has the colour set in the template, whatever the object looked like. A red box can therefore vanish in a white puff. The burst should take the colour of the object it replaces, so the player can see what was caught. Textured objects should keep the template's colour, and the template's opacity should stay in force.

The burst is a clone of a randomly picked entry of `par`. Once the clone exists, the present code looks up its `ParticleEmitter` and calls `play()` on it directly. Nothing between `instantiate` and `play()` looks at the landed object's appearance, so the particles take whatever `color` the template's settings carry. The only thing the burst takes from the object is its position. With boxes of several colours, the burst says nothing about which one was caught, unless someone prepares templates per colour, and the random pick would mix those up anyway.

The data needed is already within reach. `MeshRenderer` exposes `color()` and `texture()`, and `ParticleEmitter` has a mutable `settings()` whose `color` is what the particles are drawn with. I set that colour on the clone rather than on the template. The emitter's copy constructor copies the settings by value, so the clone's colour can change without leaking into the next burst from the same template. The assignment has to come before `play()`, because `play()` emits `emissionCount` particles at once, and they should have the right colour from the start. Choosing a template by colour would be the alternative, but it would need new scene data and would change how the random index is used. Here the draw stays as it is.

Two cases need a decision. For a textured object, the renderer's colour only tints the texture, so a crate with `crate.png` and the default white tint would turn every burst white. That would be worse than the template's own choice, so textured objects keep the template colour. The other case is opacity: the template's alpha is a property of the effect, not of the box, so I take only red, green and blue from the object. An untextured object left at the default white gives a white burst, which matches how it is drawn.

Take a template colour of (1, 1, 1, 0.8) and an untextured box of (0.9, 0.2, 0.1, 1). Today the burst plays in (1, 1, 1, 0.8); with the new rule it plays in (0.9, 0.2, 0.1, 0.8). If the same box has the texture `crate.png`, the burst is (1, 1, 1, 0.8) both before and after. The rule is small and depends only on the renderer and the template colour, so I put it in a free function in the anonymous namespace and leave the class declaration alone.

A test should drop one untextured and one textured visible object and read the clone's `settings().color` in each case, then confirm that the template's own colour is unchanged. A template without an emitter must still produce a clone that is removed after `burstLifetime`. The new code dereferences `renderer`, so I still have to check that the function returns earlier when the landed object has none.

@@ -24,6 +24,15 @@
 namespace {
 
 const ComponentRegistration<CheckFallBoxes> registration("CheckFallBoxes");
+
+// The colour of the burst that replaces a landed object: the object's red, green and blue, so that
+// the burst shows what was caught, with the template's opacity, which belongs to the effect.
+// A textured object leaves the template's colour as it is: its own colour only tints the texture
+// and says little about how the object looks.
+glm::vec4 burstColor(const render::MeshRenderer& landed, glm::vec4 templateColor) {
+  if (!landed.texture().empty()) return templateColor;
+  return glm::vec4(glm::vec3(landed.color()), templateColor.a);
+}
 
 }  // namespace
 
@@ -78,7 +87,13 @@
   const SceneObject* burstTemplate = par[engine().random().range(0, static_cast<int>(par.size()))].get();
   if (burstTemplate == nullptr) return;
   SceneObject* burst = engine().instantiate(*burstTemplate, landed.position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  if (auto* emitter = burst->getComponent<animation::ParticleEmitter>()) emitter->play();
+  if (auto* emitter = burst->getComponent<animation::ParticleEmitter>()) {
+    // The clone has its own settings, so the template keeps its colour for the next burst. The
+    // colour is set before play(), which throws the first particles at once.
+    glm::vec4& color = emitter->settings().color;
+    color = burstColor(*renderer, color);
+    emitter->play();
+  }
   // The clone belongs to no one else, so it is given its own removal one second later; without it
   // the bursts would pile up in the scene.
   engine().destroy(burst, burstLifetime);
